A user rule written in free-spacing mode cannot end with a comment. A pattern such as `(?x) foo # a word` is valid on its own, yet `UserPattern::compile` refuses it with an error about a parenthesis the user never wrote. The same happens to a literal quotation opened with `\Q` and left open at the end, where the rule language allows one. Such patterns should compile and match as they do on their own. Rule authors comment their patterns this way, and the present message does not help them. Patterns accepted today must keep their meaning, and `text()` must still return the pattern as written.

`UserPattern::compile` compiles a pattern more than once. The first compilation takes it alone and applies the user limits, and `check_user_pattern_syntax` then looks at its constructs. After that, the pattern is pasted between `\A(?s:.*?)(?:` and `)` and compiled again, so that one anchored search covers every start position. The comment there argues that a pattern which compiled on its own has balanced parentheses and cannot reach outside its group.

That argument has a hole: a pattern can be complete only because the pattern text stops. Under `(?x)` a `#` comment runs to the next line feed or to the end of the pattern, and a `\Q` quotation runs to `\E` or to the end. When the wrapper appends `)`, that character lands inside the comment or the quotation. The group opened by the wrapper is then never closed, and the second compilation fails although the first one succeeded.

Take `(?x) foo # a word`. The present code builds `\A(?s:.*?)(?:(?x) foo # a word)`, where the comment is now `# a word)`. PCRE2 reports a missing closing parenthesis, and any offset in that message counts from the start of the wrapped string, 13 characters ahead of what the user wrote. With the new code the second attempt ends in a line feed followed by `)`. The line feed ends the comment, free-spacing mode ignores it as white space, and the parenthesis closes the group. Similarly, `\Qa.b` now becomes a quotation of `a.b)` with an open group, whereas `\E)` ends the quotation first and leaves `a.b` as the literal.

The simplest idea would be to put a line feed before the parenthesis in every case. That is wrong outside free-spacing mode, because `foo` would then demand a line feed after the word. Leaving out the group is no better: in `a|b` the prefix and its `\A` would belong to the first alternative only. The group has to stay, and its ending has to suit the way the pattern ends.

I could scan the pattern to find out how it ends, but that means tracking `(?x)` through nested groups, flag resets, classes and escapes, which duplicates the engine's parser and can disagree with it. Letting the engine decide is sturdier. I try the bare parenthesis first, then the line feed form, then the `\E` form, and keep the first that compiles. The wrong ending cannot slip through for these patterns: a bare parenthesis or a line feed with a parenthesis stays inside an open quotation, and `\E)` stays inside an open comment, so the group remains open and compilation fails.

The order also protects existing rules. A pattern that compiles today succeeds on the first attempt with exactly the same wrapped string and the same `RegexOptions`, so neither its meaning nor its cost changes. The extra compilations, at most two, happen only after the first has failed. If all attempts fail, I return the error of the bare parenthesis, which is the message the caller gets today. All endings close the same single group, so `kWrappedNestLimit` is still right.

Some edge cases follow from this. In `(?x)\Qa # b` the `#` is quoted, so the line feed attempt fails and `\E` is the ending that fits. In `(?x)a # \Q` the quotation mark is comment text, so the line feed fits. A comment already followed by a line feed in the pattern compiles at the first attempt. Whether `check_user_pattern_syntax` lets `\Q` through still has to be checked. If it refuses the construct, its error comes before the wrapping and stays in force.

Little else has to move. The `UserPattern` is still constructed from `std::string(pattern)`, so `text()` returns what the user wrote and not the closed form. `LinearRegex::compile` receives the pattern without the wrapper, so it does not have this problem. The comment about balanced parentheses does need correcting, since it states the assumption that fails.

A test should pin that `(?x) foo # a word` compiles, matches `a foo` and does not match `bar`. The linear engine may decide those texts alone, so the wrapped form needs its own case: `(?x) foo | bar $ # tail` on `foo` followed by a line feed must match, because an end anchor on such a text goes to the backtracking engine. A further check should confirm that plain `foo` still matches without a line feed after it, and that `a|b` still finds `b` in the middle of a text.

@@ -1,6 +1,7 @@
 #include "stage_a/user_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -19,12 +20,43 @@
 // The wrapper adds one group around the pattern.
 constexpr uint32_t kWrappedNestLimit = static_cast<uint32_t>(kUserPatternNestLimit) + 2;
 
+// What goes before and after the pattern in the wrapper.
+constexpr std::string_view kGroupStart = "\\A(?s:.*?)(?:";
+constexpr std::string_view kGroupEnd = ")";
+
+// A pattern may end inside a construct that only its own end completes: a
+// (?x) comment, which a line feed ends, or a \Q quotation, which \E ends.
+// Either would swallow a bare parenthesis; these endings close it first.
+// The one that does not fit is swallowed too, so the group stays open and
+// the wrapper does not compile.
+constexpr std::array<std::string_view, 2> kOpenTailGroupEnds = {"\n)", "\\E)"};
+
 // The linear-time engine takes a 32-bit length.
 constexpr size_t kLinearMaxTextBytes = std::numeric_limits<unsigned>::max();
 
 uint32_t search_budget(size_t text_bytes) {
   uint64_t steps = kSearchBaseSteps + kSearchStepsPerByte * static_cast<uint64_t>(text_bytes);
   return static_cast<uint32_t>(std::min<uint64_t>(steps, std::numeric_limits<uint32_t>::max()));
+}
+
+Result<Regex> compile_wrapped(std::string_view pattern, std::string_view group_end) {
+  std::string wrapped(kGroupStart);
+  wrapped += pattern;
+  wrapped += group_end;
+  return Regex::compile(wrapped, RegexOptions{false, 0, kWrappedNestLimit});
+}
+
+// The wrapped pattern with the first group end that fits it. The bare
+// parenthesis comes first, since a line feed is an ordinary character
+// outside (?x). When no end fits, the error is that of the bare parenthesis.
+Result<Regex> compile_search(std::string_view pattern) {
+  Result<Regex> search = compile_wrapped(pattern, kGroupEnd);
+  if (search) return search;
+  for (std::string_view group_end : kOpenTailGroupEnds) {
+    Result<Regex> closed = compile_wrapped(pattern, group_end);
+    if (closed) return closed;
+  }
+  return search;
 }
 
 bool all_ascii(std::string_view text) {
@@ -39,10 +71,10 @@
       RegexOptions::user_pattern(kUserPatternMaxCompiledBytes, static_cast<uint32_t>(kUserPatternNestLimit)));
   if (!checked) return std::move(checked).take_error();
   if (Status syntax = check_user_pattern_syntax(pattern); !syntax) return std::move(syntax).take_error();
-  // The pattern compiled on its own, so its parentheses balance and it
-  // cannot reach outside the group it is placed in.
-  std::string wrapped = "\\A(?s:.*?)(?:" + std::string(pattern) + ")";
-  auto search = Regex::compile(wrapped, RegexOptions{false, 0, kWrappedNestLimit});
+  // The pattern compiled on its own, so its parentheses balance. Once a
+  // comment or quotation left open at its end is closed, it cannot reach
+  // outside the group it is placed in.
+  auto search = compile_search(pattern);
   if (!search) return std::move(search).take_error();
   UserPattern compiled(std::string(pattern), std::move(search).value());
   compiled.ascii_ = LinearRegex::compile(pattern, LinearMode::ascii);
